The functions that sync a directory, read a whole file and write a file atomically close their descriptors by hand on each way out. An exception, such as a failed allocation while the read buffer grows or an error message is built, skips that cleanup. The descriptor then stays open for the life of the process, and a failed save can leave its temporary file beside the target. We want descriptors closed and unfinished temporary files removed however these functions end. Return values, error texts and the order of write, sync and rename must stay as they are.

The code that talks to POSIX here holds each descriptor as a plain int and releases it with explicit ::close(fd) calls. SyncDirectory has one such call, ReadWholeFile has two, and WriteFileAtomically closes either inside its fail lambda or in the normal sequence before the rename. This is correct as long as control leaves through one of those places. Nothing covers the case where control leaves through an exception.

Exceptions are possible in these functions, because they allocate between open and close. ReadWholeFile calls bytes.append for each chunk, and that can throw std::bad_alloc when the string has to grow. The failure branches assign the result of Describe or Fmt to error. Fmt returns a std::string built through an ostringstream, and Describe probably does much the same, so building a message can throw as well. Memory pressure is also a likely time for other calls to fail.

Take a file of 100000 bytes that is read in chunks of up to 16384 bytes. If every read fills the buffer, six chunks bring in 98304 bytes and the seventh brings the remaining 1696. Suppose append throws on the third chunk. Under the present lines the exception leaves the loop, passes both ::close(fd) calls, and the descriptor stays open until the process exits. With an owning object, unwinding runs its destructor, the descriptor is closed, and the caller sees the same exception.

The write path has a second resource, the temporary file on disk. The fail lambda assigns the message first and only then closes and unlinks, because those calls may overwrite errno. That order is right for the message, but it means an exception from Describe skips both cleanup steps. The rename branch has the same shape: error is assigned from Fmt, and ::unlink(temp.c_str()) comes after it. If Fmt throws there, the descriptor is already closed but the file ending in .tmp remains beside the target.

I could put a try block into each function and repeat the cleanup in a catch clause. That would add yet another exit to keep in step with the others, which is the weakness I want to get rid of. Switching to std::ofstream is no option either, since it gives no portable access to the descriptor that fsync needs. A std::unique_ptr with a custom deleter expects a pointer-like handle, so wrapping an int in it would need more scaffolding than a small class.

So I add two small classes in the unnamed namespace. Descriptor owns one descriptor and closes it in its destructor if it is still open. PendingFile stands for the temporary file and unlinks it in its destructor unless it has been renamed into place. Neither can be copied, because two owners would release the same thing twice. They are internal to this source file, so the signatures that callers use do not change.

I keep the two apart because their lifetimes differ. The descriptor has to be closed before the rename, while the temporary file has to stay under guard until the rename succeeds. Reading a file and syncing a directory need only the first of them. A single class for both would need to know which stage the save has reached, whereas two objects express that through the calls Close and RenameTo.

The writer cannot leave closing entirely to the destructor, because a failing close() must still be reported as a failed save. Descriptor therefore has a Close function that returns whether ::close succeeded. It sets the member to -1 before it makes the call, so the destructor does nothing afterwards, even when close() reports an error. This takes over the job of the present fd = -1 assignment, and it keeps the rule that a descriptor is never closed twice.

PendingFile must not exist before the temporary file has been opened successfully. Today a failed open of temp returns without an unlink, and I want to keep that, so the guard is declared after the validity check. It also holds a reference to the path instead of a copy. Copying the path could throw right after the file has been created, which would reopen the gap in a narrow spot. The reference is safe because temp is declared earlier in the same function and so outlives the guard.

The handling of errno needs care, since a destructor that runs too early could spoil the message. The Descriptor constructor only stores the int and Valid only compares it, so errno still describes the open() failure when Describe receives it. In the other branches error is assigned before the return statement, and destructors run only after that. The messages keep their step names and their reasons, and the comments now give the destructors as the reason for the order.

One detail of a failed save does change. Consider a ten-byte save where write() takes four bytes and the next call fails with ENOSPC. Under the present lines fail builds the "writing" message, closes the descriptor, unlinks temp and returns false. Under the new lines the message and the result are the same, but objects are destroyed in reverse order of declaration, so the unlink comes before the close. POSIX allows unlinking an open file, and its storage is released at the final close, so the end state is the same.

On success the sequence does not move. The bytes are written, fsync runs on the temporary file, the descriptor is closed, and then the rename puts the file under its final name. RenameTo records success, so the guard leaves the path alone from then on. This matters because SyncDirectory runs last and can still fail or throw. By then the new contents are in place under the target name, and there is no temporary file left to remove.

For callers nothing needs adjusting. The file store passes its serialized text to WriteFileAtomically and reads it back with ReadWholeFile, and both keep their parameters and results. I deliberately leave one trait of ReadWholeFile alone: if a read fails midway, bytes still holds the chunks that arrived before the failure. Changing that would be a separate decision about the contract, not a question of cleanup.

A test can pin down the failure path without special tools. If the target is an existing directory, the rename should fail, and the test can check for a false result, an error that starts with "renaming", and no leftover .tmp file. Comparing the number of open descriptors before and after repeated failures would catch a leak. The exception case needs an allocator that throws on demand, for example during a large read, followed by the same descriptor count. A normal round trip should confirm that the saved bytes come back unchanged and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls so that a finished write survives a power cut.
  * A write first makes sure the target's folder exists, fills and syncs a temporary file, renames
  * it into place and syncs the folder. Failures come back as false, with the reason in the caller's
- * string.
+ * string. Descriptors and unfinished temporary files belong to scoped objects, so they are cleaned
+ * up even when an exception such as std::bad_alloc passes through.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,53 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Owns the result of open() and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for writers that must know whether close() succeeded.
+    bool Close() {
+        int fd = fd_;
+        // Marks the descriptor as gone so that the destructor does not close it twice.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it was renamed into place before.
+class PendingFile {
+  public:
+    // Keeps a reference, since copying the path could throw while the file is still unguarded.
+    explicit PendingFile(const fs::path& temp) : temp_(temp) {}
+    ~PendingFile() {
+        if (!renamed_) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // On failure errno holds the reason and the file stays marked for removal.
+    bool RenameTo(const fs::path& file) {
+        renamed_ = ::rename(temp_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const fs::path& temp_;
+    bool renamed_ = false;
+};
+
 // write() may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,16 +93,17 @@
 }  // namespace
 
 bool SyncDirectory(const fs::path& dir, std::string& error) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
         error = Describe("opening directory", dir, errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    // Recorded before close(), which may change errno.
-    if (!ok) error = Describe("syncing directory", dir, errno);
-    ::close(fd);
-    return ok;
+    if (::fsync(folder.Get()) != 0) {
+        // Recorded before the destructor calls close(), which may change errno.
+        error = Describe("syncing directory", dir, errno);
+        return false;
+    }
+    return true;
 }
 
 bool CreateDirectoriesDurably(const fs::path& dir, std::string& error) {
@@ -87,25 +136,23 @@
 }
 
 bool ReadWholeFile(const fs::path& file, std::string& bytes, std::string& error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
         error = Describe("opening", file, errno);
         return false;
     }
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             error = Describe("reading", file, errno);
-            ::close(fd);
             return false;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -115,29 +162,26 @@
 
     fs::path temp = file;
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) {
         error = Describe("creating", temp, errno);
         return false;
     }
-    // The message is built first because close() and unlink() may overwrite errno.
+    // Declared only after open() succeeded, so a failed open() removes nothing.
+    PendingFile pending(temp);
+    // The message is built before the destructors run, because close() and unlink() may overwrite
+    // errno.
     auto fail = [&](std::string_view step) {
         error = Describe(step, temp, errno);
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
-    if (!WriteAll(fd, bytes)) return fail("writing");
+    if (!WriteAll(out.Get(), bytes)) return fail("writing");
     // Syncing before the rename keeps the final name from pointing at data that never reached the
     // disk.
-    if (::fsync(fd) != 0) return fail("syncing");
-    int closed = ::close(fd);
-    // Marks the descriptor as gone so that fail() does not close it twice.
-    fd = -1;
-    if (closed != 0) return fail("closing");
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::fsync(out.Get()) != 0) return fail("syncing");
+    if (!out.Close()) return fail("closing");
+    if (!pending.RenameTo(file)) {
         error = Fmt("renaming {} to {}: {}", temp.string(), file.string(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     return SyncDirectory(dir, error);
